When an operator confirms a line editor on a row of their own, either a staged row or an entry line, the confirm reports success even if nothing was changed. This happens when the row was deleted, confirmed or saved into a document in the meantime. The operator believes the new price or quantity was kept, but it is lost. Such a confirm should be refused, with a text saying what became of the row and, where the document is already saved, its number and where it can still be corrected. Confirms that reach their row, and the refusal for pending documents, stay as they are.

The weakness is in the `write` lambda of `writeEditorRow()`. It runs `writeEditorStatement()`, which gives the number of rows written, and compares that number with 0. The comparison only matters when `row.target` is `EditorTarget::Pending`. For any other target a result of 0 falls through to `cmd::Outcome::done()`, so a statement that changed nothing is reported exactly like one that did its work.

A count of 0 is an outcome the statement is built to produce. The update for a staged row or an entry line is restricted to the row's id and the operator's name, and for an entry line there is also a `not exists` test against the header table. That last test protects a document that was saved in the meantime, and it is right to do so. What is missing is that nobody is told when the protection takes effect.

Take an entry line with id 41 and quantity 2 under the number CJ24030510007. The operator opens the editor and types 5, while a second session under the same operator name saves that draft. On confirm, the update finds a header with this number and matches 0 rows. Under the present lines the target is `Entry`, not `Pending`, so the caller receives Done, the editor has no reason to complain, and the line still holds 2.

With the new lines the same confirm returns Refused. The text names CJ24030510007 and says that the change was not saved. If the document is still pending, it sends the operator to the pending documents panel, where the line can still be corrected. If the document has been audited, it says that the audit has to be cancelled first. The quantity stays 2 in both versions, but now the operator knows it.

The second example is a staged row with id 7 that was deleted or confirmed while its editor was open. The update on `jxc_tempspxf` matches 0 rows, and today the result is again Done. In future it is a refusal saying that the goods is no longer in the operator's staged list. I do not try to tell deletion from confirmation here, because the missing staged row leaves no trace of which one happened, and guessing would be worse than naming both possibilities.

For entry lines the reason can be read from the tables. A new helper, `ownRowGoneText()`, looks up the line's number by id. An empty result means the line was deleted. If a header exists under the number, the line now belongs to a saved document. If neither applies, the only condition of the update left to fail is the operator's name, so the line belongs to another operator and the text names that operator. The header has to be tested before the name, because a saved document is the more useful explanation when both conditions fail.

I considered returning `cmd::Outcome::nothing()` instead. It would be honest about the tables, but `Nothing` is defined as having nothing to show, so the operator would still get no explanation. The pending branch of the same lambda already answers a count of 0 with a refusal, and a refusal is the status whose message is meant to be shown. Using it for the operator's own rows makes the targets that update a row behave alike.

I also considered looking the row up before the statement. That would cost an additional query on every successful confirm and would repeat the conditions of the update in a second place. Asking only after a count of 0 keeps the ordinary path as it is. The lookup runs inside the same frame as the update, so it describes the situation the update met.

To tell a pending document from an audited one, I use `pendingRefusal()`, which gives an empty text while a command on the pending document may run. This avoids a second definition of pending in this helper. The entry number is read from the line itself and not taken from `row.number`, because the drafts may have moved to another number since the editor was opened, and the refusal should name the document that really holds the line.

The pending branch keeps its text from `posting::listedDocumentGoneText()`, and its condition is equivalent to the present one. New rows are not affected either, since an insert counts as 1 and takes the Done path. A `fill` callback still runs first, so when it refuses for a reason of its own, that reason is what the caller gets. If `fill` has written something and the update then matches nothing, the outcome is not Done and is left uncommitted.

What a caller notices is a Refused where it used to get Done for a lost change. The requisition and stock take services also build editor rows, so they should gain the same behaviour without any work on their side, provided they pass the outcome on. Any existing check that expects Done for an entry line under a saved header would conflict with this, and that still has to be looked at before the change goes in.

The tests should pin down one case for each reason: a staged row that is gone, a deleted entry line, a line under a pending header, a line under an audited header, and a line with another operator's name. Each should check the Refused status, the number or name in the message where there is one, and that the stored values are unchanged. One further case should confirm that an update writing the same values again is still Done, because success depends on the row being matched, not on a value being different.

@@ -5,7 +5,8 @@
  * on the draft queries no longer see them. Staged rows wait in jxc_tempspxf until they are
  * confirmed into a draft or a pending document. Each route that adds entry lines first makes sure
  * the number is still usable and may move the drafts to a new one, which the caller gets back
- * through its number argument.
+ * through its number argument. A line editor whose row is no longer the operator's to change is
+ * refused with the reason, so a lost change is never reported as a saved one.
  */
 #include "docframe/documentservice.h"
 
@@ -670,7 +671,35 @@
     if (r.target == EditorTarget::NewStaged || r.target == EditorTarget::NewEntry) add(r.newColumns);
 }
 
-// The rows written (an insert: 1).
+// Why an update of the operator's own staged row or entry line matched nothing. Called after such
+// an update and in its transaction, so the text describes what the update met.
+QString ownRowGoneText(const DocKind& k, const EditorRow& r)
+{
+    // A staged row leaves no trace, whether it was deleted or confirmed into a document.
+    if (r.target == EditorTarget::Staged)
+        return QStringLiteral("该商品已不在您的待添加列表中（可能已被删除或已添加到单据），修改没有保存！");
+    const QVariantList key{r.id};
+    // The number comes from the line itself: the drafts may have moved to another one since the
+    // editor was opened.
+    const QString number = getSqlValue(QStringLiteral("select gl_djh from %1 where id=?").arg(k.lines()), key);
+    if (number.isEmpty())
+        return QStringLiteral("该商品已从单据中删除（可能已在其他工作站删除），修改没有保存！");
+    // A saved header is named before a foreign operator: it tells where the line can be corrected.
+    if (rowExists(k.header(), QStringLiteral("gl_djh"), number)) {
+        if (pendingRefusal(k, number).isEmpty())
+            return QStringLiteral("该商品所在的单据“%1”已保存，修改没有保存！\r\n\r\n请在“待审核单据”面板中修改该单据。")
+                .arg(number);
+        return QStringLiteral("该商品所在的单据“%1”已保存并审核，修改没有保存！\r\n\r\n如需修改，请先取消该单据的审核。")
+            .arg(number);
+    }
+    // The line is there and still a draft, so only the operator's name can have failed.
+    const QString owner =
+        getSqlValue(QStringLiteral("select %1 from %2 where id=?").arg(col(k.type->l.owner), k.lines()), key);
+    return QStringLiteral("该商品现属于操作员“%1”的单据，修改没有保存！").arg(owner);
+}
+
+// The rows written (an insert: 1). An update gives 0 when its row is gone or no longer open to this
+// editor; the caller turns that into a refusal.
 int writeEditorStatement(const DocKind& k, const EditorRow& r)
 {
     const bool staged = r.target == EditorTarget::NewStaged || r.target == EditorTarget::Staged;
@@ -697,7 +726,8 @@
         return 1;
     }
     // Used for staged rows and entry lines, which only their own operator may change. The pending
-    // case below replaces this condition with the document number.
+    // case below replaces this condition with the document number. ownRowGoneText() explains a
+    // miss of the operator's own rows and has to know each condition set here for them.
     const QString owner = staged ? QStringLiteral("a_name") : col(k.type->l.owner);
     QString where = QStringLiteral(" where id=? and %1=?").arg(owner);
     if (r.target == EditorTarget::Pending) {
@@ -707,7 +737,8 @@
         where = QStringLiteral(" where id=? and gl_djh=?");
     } else {
         values << r.id << adminName;
-        // An entry line under a number a saved header took is that document's now.
+        // An entry line under a number a saved header took is that document's now: the update
+        // leaves it alone, and the operator is told which document holds it.
         if (!staged) where += QStringLiteral(" and not exists (select 1 from %1 h where h.gl_djh=%2.gl_djh)").arg(k.header(), k.lines());
     }
     // Turns the names into assignments. The values of the id and owner or number were appended
@@ -723,7 +754,9 @@
 // Runs the same write in one of three frames, depending on the target: through the pending service
 // for a line of a pending document, through addLines() for a new entry line, and in a plain
 // transaction for the rest. `fill` is called inside the frame, before the statement, so it can
-// complete the row or stop the write with its own outcome.
+// complete the row or stop the write with its own outcome. An update that finds no row is refused
+// on every target, and whatever `fill` wrote before it is left uncommitted: the operator's own row
+// with what became of it, a pending line with the text of a listed document that is gone.
 cmd::Outcome DocumentService::writeEditorRow(EditorRow& row, PendingService& pending, const std::function<cmd::Outcome(EditorRow&)>& fill)
 {
     auto write = [&]() -> cmd::Outcome {
@@ -731,11 +764,13 @@
             const cmd::Outcome o = fill(row);
             if (!o.isDone()) return o;
         }
+        if (writeEditorStatement(kind_, row) > 0) return cmd::Outcome::done();
         // A pending line the list showed that is no longer under its document: nothing is
         // written, and no other document's line is.
-        if (writeEditorStatement(kind_, row) == 0 && row.target == EditorTarget::Pending)
+        if (row.target == EditorTarget::Pending)
             return cmd::Outcome::refused(posting::listedDocumentGoneText(row.number));
-        return cmd::Outcome::done();
+        // The operator's own row was deleted, confirmed or saved while its editor was open.
+        return cmd::Outcome::refused(ownRowGoneText(kind_, row));
     };
     if (row.target == EditorTarget::Pending) return pending.changeLines(row.number, write);
     if (row.target == EditorTarget::NewEntry) {
